The window settings tests stop too early. After unusable values or a broken file they check what that run reads, but not that the window can save again and find its settings in the next run. Going back to windowed mode at the default size, after something else was saved, should also be pinned down, as should the exact width where correction starts: 319 becomes 320 with a warning, while 320 and 321 are read as they are, silently. Please extend the tests to cover this. Otherwise a player could meet the same warning at every start, or a discarded choice could return.

The tests for bad data stop at the first reading. The one for unusable values stores a `Fullscreen` of 7 among others, opens the stores again, checks the three fields and looks for a warning that names each key. The one for a broken file plants a `Width` of `1e400`, expects `WindowSettings{}` and looks for the "moved it aside" warning. Neither goes on to save and start once more, yet that is what the player experiences next. A window that recovers once but cannot save afterwards would pass both tests.

The contract of `WindowSettings::Load` makes the next step worth checking. A missing value gives the default, and an unusable one gives the default or the nearest usable size, with a warning that names it. It follows that whatever `Load` returns is usable. If I save that result and load it again, I should get an equal struct and no warning. That expectation needs no knowledge of limits which I have not confirmed, such as the smallest height.

Every one of these cases needs several runs over one folder, and the order of opening and closing matters. The first `SavedGameStores` to open a folder owns it, and a second one reads without saving. A test that keeps its `stores` alive while it opens another would therefore probably exercise the second-copy behaviour instead of a restart. I want two fixture helpers whose local `stores` is destroyed before they return: `SaveInOneRun` saves and commits, and `LoadInNextRun` opens the folder afresh and loads. Repeating nested scopes in each test would also work, but one forgotten brace would change what the test means.

`LoadInNextRun` clears `warnings_` before it opens the stores, so whatever is collected afterwards belongs to that run. Without this, the final check for silence in the unusable values test could not work, because the warnings from the first reading would still be there. Clearing also makes the existing key checks slightly stricter, since a warning given while the bad values are being written no longer counts. The commit check in `SaveInOneRun` is an `EXPECT_TRUE`, because a fatal assertion would only leave the helper and not the test that calls it.

In the unusable values test, the first reading is still expected to give a width of 320, `kDefaultHeight` and fullscreen on, with all three keys named. Today the test ends there. With the extension it saves `read`, loads it in another run, and expects the same three values with `warnings_` empty. If saving left the 7 under `Fullscreen`, the value would still read as true, but the warning would come back, and the check for silence is what catches that.

Going back to the defaults deserves a test of its own. Defaults are also what missing keys give, so a `Save` that skipped default values would look correct in a fresh folder and fail only over earlier data. The test first saves fullscreen at 1600 by 900 and asserts that this is read back, so the starting point is proven. It then saves `WindowSettings{}` and expects fullscreen off at 1280 by 720. With a `Save` that skipped defaults, the last reading would still give fullscreen at 1600 by 900.

The width check should sit right at the limit. The existing expectation of 320 tells me where a width that is too small ends up, but not whether 320 itself is accepted quietly. I store 319, 320 and 321 in turn. The expected widths are 320, 320 and 321, and only the first should produce a warning. Only `Width` is stored, so comparing the whole struct also pins that the missing `Height` and `Fullscreen` keys give their defaults, and the silent cases show that missing keys are not warned about. I leave out negative widths, because the contract allows either the default or the nearest size for an unusable value and I do not want to guess which applies. I also leave out an upper limit, which still has to be checked in the loader.

For the broken file, the present checks stay: defaults are read, the warning names `kWindowFile`, and it says the file was moved aside. The test then saves a size of 1600 by 900 and expects the next run to read exactly that without a warning. This shows that the damage is over after one start. I do not assert where the damaged file goes, because its new name is probably a detail of the store and not of the window settings.

All of this describes behaviour that the contract already promises, so only the tests need to grow and the program stays as it is. The 1600 by 900 size is safe as an ordinary value: it is well above the 320 limit and differs from the default in both dimensions, so a lost width or height cannot be mistaken for a correct one. `SCOPED_TRACE` in the width loop names the stored width when a check fails, which matters because 319 and 320 lead to the same result.

@@ -30,6 +30,18 @@
         for (const std::string& warning : warnings_) all += warning + "\n";
         return all;
     }
+    // One run that saves `settings` and ends, so that the next run can own the folder.
+    void SaveInOneRun(const WindowSettings& settings) {
+        SavedGameStores stores(folder_, Collect());
+        settings.Save(stores.window());
+        EXPECT_TRUE(stores.CommitAll());
+    }
+    // What a new run reads; warnings_ then holds the warnings of that run alone.
+    WindowSettings LoadInNextRun() {
+        warnings_.clear();
+        SavedGameStores stores(folder_, Collect());
+        return WindowSettings::Load(stores.window(), Collect());
+    }
 
     std::filesystem::path folder_;
     std::vector<std::string> warnings_;
@@ -54,6 +66,19 @@
     EXPECT_TRUE(warnings_.empty()) << Warnings();
 }
 
+// A default is saved like any other value, so an earlier choice does not come back.
+TEST_F(WindowSettingsTest, GoingBackToTheDefaultsReplacesWhatWasSaved) {
+    WindowSettings changed;
+    changed.fullscreen = true;
+    changed.width = 1600;
+    changed.height = 900;
+    SaveInOneRun(changed);
+    ASSERT_EQ(LoadInNextRun(), changed);
+    SaveInOneRun(WindowSettings{});
+    EXPECT_EQ(LoadInNextRun(), WindowSettings{});
+    EXPECT_TRUE(warnings_.empty()) << Warnings();
+}
+
 TEST_F(WindowSettingsTest, UnusableValuesGiveTheDefaultOrNearestSizeWithAWarningNamingThem) {
     {
         SavedGameStores stores(folder_, Collect());
@@ -62,13 +87,33 @@
         stores.window().SetInt("Fullscreen", 7);
         ASSERT_TRUE(stores.CommitAll());
     }
-    SavedGameStores stores(folder_, Collect());
-    const WindowSettings read = WindowSettings::Load(stores.window(), Collect());
+    const WindowSettings read = LoadInNextRun();
     EXPECT_EQ(read.width, 320);
     EXPECT_EQ(read.height, WindowSettings::kDefaultHeight);
     EXPECT_TRUE(read.fullscreen);
     for (const char* key : {"\"Width\"", "\"Height\"", "\"Fullscreen\""}) {
         EXPECT_NE(Warnings().find(key), std::string::npos) << key << " in\n" << Warnings();
+    }
+
+    // Once saved, the corrected values are usable as they stand: nothing to warn of again.
+    SaveInOneRun(read);
+    EXPECT_EQ(LoadInNextRun(), read);
+    EXPECT_TRUE(warnings_.empty()) << Warnings();
+}
+
+// 320 is the smallest usable width. The keys left out give their defaults silently.
+TEST_F(WindowSettingsTest, AWidthJustBelowTheSmallestUsableOneIsRaisedWithAWarning) {
+    for (const int width : {319, 320, 321}) {
+        SCOPED_TRACE(width);
+        {
+            SavedGameStores stores(folder_, Collect());
+            stores.window().SetInt("Width", width);
+            ASSERT_TRUE(stores.CommitAll());
+        }
+        WindowSettings expected;
+        expected.width = width < 320 ? 320 : width;
+        EXPECT_EQ(LoadInNextRun(), expected);
+        EXPECT_EQ(warnings_.empty(), width >= 320) << Warnings();
     }
 }
 
@@ -77,10 +122,17 @@
 TEST_F(WindowSettingsTest, ABrokenFileIsMovedAsideAndTheDefaultsUsed) {
     std::ofstream(folder_ / SavedGameStores::kWindowFile)
         << R"({"version":1,"values":{"Width":{"type":"int","value":1e400}}})";
-    SavedGameStores stores(folder_, Collect());
-    EXPECT_EQ(WindowSettings::Load(stores.window(), Collect()), WindowSettings{});
+    EXPECT_EQ(LoadInNextRun(), WindowSettings{});
     EXPECT_NE(Warnings().find(SavedGameStores::kWindowFile), std::string::npos) << Warnings();
     EXPECT_NE(Warnings().find("moved it aside"), std::string::npos) << Warnings();
+
+    // The damage is over after that one start: the window remembers its size again.
+    WindowSettings settings;
+    settings.width = 1600;
+    settings.height = 900;
+    SaveInOneRun(settings);
+    EXPECT_EQ(LoadInNextRun(), settings);
+    EXPECT_TRUE(warnings_.empty()) << Warnings();
 }
 
 }  // namespace
